Pressing UPDATE in the Glass Catalog window drops the highlight from the selected glass, even when the same catalog is only listed under another status filter. Keep that glass selected and in view when the new list still holds it, so users keep their place.

CmdUpdate_Click begins with ListView1->clear(), which destroys the rows together with the selection. It then fills the list with new QTreeWidgetItem objects through addTopLevelItems and ends there, so nothing is selected afterwards. A user who narrows the status filter while studying one glass has to search the list for it again, although its row may well still be there. The need comes from rebuilding the rows without carrying over which glass was selected.

I take the selected glass's name from column 1 before the clear, as a QString copy, because the item itself does not survive the clear. I also keep the old m_listCatalog, since it is set to nullptr straight after. I read selectedItems() rather than currentItem(), because Qt can make a row current on keyboard focus without highlighting it, and such a row is not the user's choice. The row number in column 0 is no use as a key: it is renumbered from 1 for each filtered list, so the same number can mean another glass.

Suppose a PREFERRED glass is row 12 under ALL and row 3 under PREFERRED. At present, pressing UPDATE after changing the filter leaves no row selected. With the change, row 3 is selected and scrolled towards the middle of the list. If the filter becomes OBSOLETE instead, findItems returns no match and the list stays unselected, as it does today. A different catalog also starts unselected, even if it has a glass of the same name, because that is a different glass with its own data.

Restoring the selection does not call ShowGlassSheet. The sheet is meant to follow a click on a row, so UPDATE should probably leave it alone. I still have to check that no other code reacts to selection changes. A test should select a row, change the filter and call CmdUpdate_Click, then check the selected name in three cases: the glass still passes the filter, it no longer does, and the catalog has changed. It should also cover UPDATE with no selection, which must leave the new list unselected.

@@ -150,6 +150,11 @@
 }
 
 void FrmGlassData::CmdUpdate_Click() {
+    // The selected glass is noted first, by name, because clearing the list deletes its rows. The
+    // selection is asked for, not the current row, which keyboard focus alone can set.
+    const CatalogTable* previousCatalog = m_listCatalog;
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    const QString selectedGlass = selected.isEmpty() ? QString() : selected.first()->text(1);
     // The list and its catalog are reset before the lookup, so an unknown word leaves an empty
     // list and later clicks do nothing.
     ListView1->clear();
@@ -166,6 +171,16 @@
         items.append(new QTreeWidgetItem({QString::number(row.number), QString::fromStdString(row.glassName),
                                           QString::fromStdString(row.statusWord)}));
     ListView1->addTopLevelItems(items);
+
+    // The glass stays selected while the same catalog still lists it; in another catalog the same
+    // name is a different glass. Only the list is touched: the sheet follows clicks.
+    if (catalog != previousCatalog || selectedGlass.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> matches = ListView1->findItems(selectedGlass, Qt::MatchExactly, 1);
+    if (!matches.isEmpty()) {
+        ListView1->setCurrentItem(matches.first());
+        ListView1->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void FrmGlassData::ListView1_ItemClick(QTreeWidgetItem* item) {
